Save as PDF picks its paper from the desktop's measurement system alone: US units get Letter, anything else gets A4. Canada, Mexico, the Philippines and several Latin American countries measure in metric but use Letter, so pupils there get an A4 page that does not fit the paper in their printer. The same happens on a US desktop set to metric units. Make the saved page use Letter on desktops in the countries where that is the everyday size, and follow the desktop's separate paper setting (LC_PAPER) where it names a country and LC_ALL is not set.

The comment above localPaper says what the function is for: a saved page has no printer to ask, so it should come out on the desktop's usual paper. What the function really asks is a different question. It compares QLocale::system().measurementSystem() with QLocale::ImperialUSSystem, and returns Letter on a match and A4 otherwise. Units and paper coincide in the United States and in most of Europe, which is why the shortcut looks sound, but they are separate conventions.

Canada is the clearest counterexample. With LANG=en_CA.UTF-8 and no other locale variables, the measurement system is metric, the comparison fails and localPaper returns A4. The everyday sheet there is Letter, which is 279.4 mm tall against 297 mm for A4. The saved page is therefore 17.6 mm taller than the paper it will meet, and it has to be scaled or clipped when somebody prints it. Mexico, Chile, Colombia, the Philippines and others are in the same position. A desktop in the United States whose owner prefers metric units also gets A4 today.

The missing input is the territory. I keep a small table of the territories where Letter is the ordinary size, written as the two letters that a locale's name carries, and look the desktop's territory up in it. A table is unavoidable in some form, because QLocale has a query for measurement systems but none for paper sizes. Asking a default printer instead would contradict the premise of the function, since saving a PDF has to work on a machine with no printer at all.

For the territory I read QLocale::name() rather than the enum accessor. The accessor is called country() in older Qt versions and territory() in newer ones, with the older name deprecated, whereas name() gives the same language_TERRITORY form in both. A string is also what the environment supplies, so territoryOf can serve both sources. It drops a codeset after a dot and a modifier after an at sign, then takes what follows the underscore. A name without an underscore, such as "C" or "ca", gives an empty text, so the Catalan language code is never mistaken for Canada.

Unix desktops can also state their paper directly through LC_PAPER, and a user who sets it has answered exactly the question localPaper asks. It should therefore come before any inference. LC_ALL overrides every individual category by convention, so when LC_ALL is set I ignore LC_PAPER and let the system locale decide. If LC_PAPER is unset, or holds something without a territory such as "C", it tells us nothing about a country and the decision also passes to the system locale.

I keep the measurement check as one of the two ways to reach Letter at that last step. A desktop may have its measurement category set to the United States while its main locale names no territory, or another one, and it gets Letter today. Dropping the check would silently change that result for no gain. With the two conditions joined by "or", a desktop that gets Letter now still gets it, unless LC_PAPER names a territory outside the table. In that case the explicit setting deserves to win.

Under the new lines, LANG=en_CA.UTF-8 makes name() return "en_CA", territoryOf yields "CA", the table contains it, and the page is Letter instead of A4. For a second example, take LANG=de_DE.UTF-8 with LC_PAPER=en_US.UTF-8. The present code sees only metric units and returns A4, while the new code reads "US" from LC_PAPER and returns Letter. A plain German desktop without LC_PAPER gives "DE", which is not in the table, and its units are metric, so it stays on A4.

One result changes in a way worth stating openly. With LANG=en_US.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8, today's answer is A4 and the new answer is Letter. I think that is correct, because choosing centimetres does not change the paper in the tray. Someone who does have A4 there can say so through LC_PAPER, which the present code never consults.

Nothing outside this decision needs to move. localPaper keeps its name and its return type, and renderPdf already takes the page size as a parameter and turns the page to landscape by itself where that suits the window. File > Print goes through the Printer seam, whose print function is given no paper size, so this choice does not reach it. The new helpers sit in the unnamed namespace beside localPaper, so no header is affected.

Tests should save a page under controlled locale variables and compare the PDF's page size with Letter or A4. The useful cases are en_CA and es_MX for Letter, de_DE for A4, LC_PAPER overriding LANG in both directions, LC_ALL overriding LC_PAPER, and LC_PAPER=C falling back to the system locale. Qt probably keeps some of the system locale between queries, so it still has to be checked whether such cases can change the environment within one process or need a process each.

@@ -17,7 +17,10 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orthavel {
@@ -26,12 +29,54 @@
 
 const QString kListPattern = QStringLiteral("*.tst");
 
+// The territories whose everyday paper is Letter, as a locale's name gives them. Most of
+// them measure in metric, so the measurement system alone does not tell.
+constexpr std::array kLetterTerritories = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE",
+};
+
+bool usesLetter(const QString& territory)
+{
+    return std::any_of(kLetterTerritories.begin(), kLetterTerritories.end(),
+                       [&territory](const char* letterTerritory) {
+                           return territory == QLatin1String(letterTerritory);
+                       });
+}
+
+// The territory in a locale's name ("CA" in "en_CA.UTF-8"), or empty when it names none.
+QString territoryOf(const QString& localeName)
+{
+    const QString plain =
+        localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return plain.section(QLatin1Char('_'), 1);
+}
+
+// The territory the desktop's own paper setting names, or empty when there is none to
+// follow: LC_ALL, when set, stands above it.
+QString paperSettingTerritory()
+{
+    if (!qEnvironmentVariableIsEmpty("LC_ALL")) {
+        return {};
+    }
+    return territoryOf(qEnvironmentVariable("LC_PAPER"));
+}
+
+bool desktopUsesLetter()
+{
+    const QString chosen = paperSettingTerritory();
+    if (!chosen.isEmpty()) {
+        return usesLetter(chosen);
+    }
+    // US units mean Letter wherever the desktop is; other units leave it to the territory.
+    const QLocale desktop = QLocale::system();
+    return desktop.measurementSystem() == QLocale::ImperialUSSystem
+           || usesLetter(territoryOf(desktop.name()));
+}
+
 // A saved page has no printer to ask for its paper: the desktop's usual one.
 QPageSize localPaper()
 {
-    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-               ? QPageSize(QPageSize::Letter)
-               : QPageSize(QPageSize::A4);
+    return desktopUsesLetter() ? QPageSize(QPageSize::Letter) : QPageSize(QPageSize::A4);
 }
 
 } // namespace
